With `--ground wine`, the stand-in libraries are always taken from a `wineground` folder beside the Ombi.exe that `--exe` names. An Ombi.exe kept anywhere else therefore needs its own copy of that folder before a scenario can use it. Let the environment variable `OMBI_WINE_STANDINS` name the folder instead, relative paths included. If it is unset or empty, the folder beside the program is used as today. If the named folder lacks one of the stand-in files, say so in one line and end with the usage status before any system's run starts. The simulated ground ignores the variable.

`RunScriptText` fills a `WineGroundOptions` when `cl.ground` is "wine". It makes `cl.windowsExe` absolute and derives `wine.standIns` from the result as `wine.exe.parent_path() / "wineground"`. Nothing else has a say in that path, so the choice of program also decides where its stand-ins must be. That suits a build folder which holds both, but not an Ombi.exe that was copied or unpacked elsewhere.

Take `--exe /opt/release/Ombi.exe`. Under the present lines `wine.standIns` becomes `/opt/release/wineground`, whether or not that folder exists. The only way around this is to copy or link the folder next to the program. With the new lines and `OMBI_WINE_STANDINS=/srv/ground`, `wine.exe` is still `/opt/release/Ombi.exe`, while `wine.standIns` is `/srv/ground`, provided that folder holds the expected files.

An environment variable is the natural form here, because the same function already reads `OMBI_WINE_TEMPLATE` for the prefix template. Both settings describe the Wine installation on a given computer and not the scenario being run. A command-line option would need a new field in `CommandLine` and new parsing outside this file, which is a lot for a setting that one sets once per computer. Searching a list of likely folders would also be possible, but then a run could silently pick up stand-ins from a different build.

The empty value needs some care. For the template, a variable that is set but empty is still assigned, and the comment there says so. An empty template path is harmless because it means that no template is given. An empty stand-in folder has no such meaning, so I treat an empty `OMBI_WINE_STANDINS` like an unset one. `NamedStandIns` returns an empty path in both cases, and `RunScriptText` then falls back to the folder beside the program.

A folder that is named explicitly can also be named wrongly, and I want that caught early. The Wine ground's options describe the folder as holding `setupapi.dll`, `wnaspi32.dll` and `OmbiGround.exe`, so `NamedStandIns` looks for those three as regular files. It uses the `std::error_code` overload of `is_regular_file`, so a missing file or a folder without search permission gives a message about the variable and not a general filesystem exception. If the path exists but is a directory, for example, there is no error code and the message says "not a file".

For a second example, the current directory is `/work` and the variable is `build/wineground`, a folder that has `setupapi.dll` but lacks `wnaspi32.dll`. The present lines never read the variable, so the run goes ahead with the folder beside the program. The new lines make the path absolute and print `ombi: OMBI_WINE_STANDINS: /work/build/wineground/wnaspi32.dll: No such file or directory`. `RunScript` then returns `kExitUsage`, which is 2. The path is made absolute for the same reason as that of the program: it then no longer depends on the directory that later steps run in.

The place of the check matters as much as its content. A scenario that names several systems calls `RunScriptText` once per system through `RunForEachSystem`, and each of those runs has a process of its own. If the variable were checked inside `RunScriptText`, a mistyped folder would be reported again for every system. I therefore resolve it once in `RunScript`, after the systems are known and before the `--os` check, and pass the result down. If both the folder and `--os` are wrong, the folder is the one reported.

This gives `RunScriptText` a third parameter, and its three calls in `RunScript` all have to supply it: the run for `--os`, the run inside the loop over systems, and the plain run at the end. The lambda for the loop captures `standIns` by reference beside `cl`. That is safe, because `standIns` is a local of `RunScript` and the lambda is only used during the call to `RunForEachSystem`. I prefer a parameter to reading the variable again further down, since it keeps the checked value and the used value the same.

I leave the default folder unchecked. Someone who does not set the variable should get what they get today, and `WineScenario` probably has its own way of reporting missing stand-ins when it starts. The check also sits behind `cl.ground == "wine"`, so a variable left in the environment cannot break a scenario on the simulated machine, which has no stand-ins at all.

Tests can pin most of this down without Wine. With `--ground wine` and the variable naming an empty folder, the run should end with status 2 and a single line on standard error that names `setupapi.dll`, also for a scenario with two systems, and no `== os=` heading should appear. The same variable with the simulated ground should change nothing. Where Wine is available, a program without a `wineground` folder beside it should run once the variable names a complete folder, and an empty variable should behave like an unset one.

@@ -20,18 +20,48 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the Wine ground needs in the folder of its stand-ins.
+constexpr const char* kStandInFiles[] = {"setupapi.dll", "wnaspi32.dll", "OmbiGround.exe"};
+
+// The stand-ins' folder that OMBI_WINE_STANDINS names, for an Ombi.exe that has none beside it.
+// An empty path when the variable is unset or empty: the folder beside Ombi.exe serves then.
+// nullopt, with one line on `err`, when the named folder lacks one of the files.
+std::optional<std::filesystem::path> NamedStandIns(std::ostream& err) {
+    const char* named = std::getenv("OMBI_WINE_STANDINS");
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::path();
+    }
+    // Absolute, as the path of Ombi.exe is.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    for (const char* name : kStandInFiles) {
+        const std::filesystem::path file = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            err << "ombi: OMBI_WINE_STANDINS: " << file.string() << ": "
+                << (ec ? ec.message() : std::string("not a file")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
 
 // Runs one scenario text, either against the real program under Wine or on the simulated machine
 // in this process. Both runners write to std::cout, and their result becomes the exit status.
+// `standIns` is the folder of the Wine ground's stand-ins; empty: the one beside Ombi.exe.
 // Errors in the text come out as exceptions, so callers run this inside Guarded.
-int RunScriptText(const frontend::CommandLine& cl, const std::string& text) {
+int RunScriptText(const frontend::CommandLine& cl, const std::string& text,
+                  const std::filesystem::path& standIns) {
     if (cl.ground == "wine") {
         frontend::WineGroundOptions wine;
         wine.exe = std::filesystem::absolute(cl.windowsExe);
-        wine.standIns = wine.exe.parent_path() / "wineground";
+        wine.standIns = standIns.empty() ? wine.exe.parent_path() / "wineground" : standIns;
         // Without the variable, prefixTemplate keeps its default. A variable that is set but empty
         // is not null and is still assigned.
         if (const char* prefix = std::getenv("OMBI_WINE_TEMPLATE")) {
@@ -60,6 +90,16 @@
         return frontend::kExitUsage;
     }
     const std::vector<std::string> systems = frontend::ScenarioSystems(*text);
+    // Looked up once, before any run, so a wrong folder is reported in one line and not again for
+    // each system. The simulated ground has no stand-ins and ignores the variable.
+    std::filesystem::path standIns;
+    if (cl.ground == "wine") {
+        auto named = NamedStandIns(std::cerr);
+        if (!named) {
+            return frontend::kExitUsage;
+        }
+        standIns = *named;
+    }
     // A system the scenario does not name is a usage error, so a mistyped --os cannot pass as a
     // run.
     if (!cl.os.empty()) {
@@ -70,19 +110,19 @@
                       << "\n";
             return frontend::kExitUsage;
         }
-        return RunScriptText(cl, frontend::ScenarioForSystem(*text, cl.os));
+        return RunScriptText(cl, frontend::ScenarioForSystem(*text, cl.os), standIns);
     }
     if (systems.size() > 1) {
         return frontend::RunForEachSystem(
             *text, systems,
-            [&cl](const std::string& one) {
+            [&cl, &standIns](const std::string& one) {
                 // Guarded sits inside the loop over the systems, so an exception in one system's
                 // run turns into that run's status and does not unwind through RunForEachSystem.
-                return Guarded([&] { return RunScriptText(cl, one); });
+                return Guarded([&] { return RunScriptText(cl, one, standIns); });
             },
             std::cout);
     }
-    return RunScriptText(cl, *text);
+    return RunScriptText(cl, *text, standIns);
 }
 
 int RunListing(const frontend::CommandLine& cl) {
